The shared palette tests leave several promised rules to the comparison with the plain form, so a mistake shared by both would pass. Please fix these rules with small cases worked out by hand: colours come in the order of the stored rows, bottom row first; row padding is no pixel; indexed images count with the colours of their pixels; a palette holds up to 256 colours even when more are wanted. Check in the random test that expanding the images first changes nothing. SortPaletteByBrightness also needs a worked example for ties, rounding and entries behind the count.

BuildSharedPalette is tested in two ways here. A table of small cases gives literal expected palettes, and EqualsThePlainForm compares the result with LiteralSharedPalette over 200 rounds of random images. The second way is broad, but it only shows that two implementations agree. If both read a documented rule wrongly in the same way, the test still passes, and when it fails, it reports a round number rather than the rule that was broken.

The clearest gap is the order of rows. Bitmaps store their rows bottom-up, and the palette is meant to list colours in the order in which the stored rows show them. MakeRow produces a bitmap of a single row, so a case built with it cannot tell bottom-first from top-first. I therefore need an image of several rows. A small helper that takes its rows top first, as a reader would write them, and fills a 24-bit bitmap through SetImagePixel does this.

With that helper, I use two images of two rows. The first has 7, 8 on top and 5, 3 below; the second has 9, 3 on top and 8, 6 below. Reading each image from its bottom row gives 5, 3, 7, 8, then 6 and 9, because 8 and 3 have already appeared. Reading from the top would give 7, 8, 5, 3, 9, 6 instead. Six colours are far below the wanted 256, so the median cut does not interfere and the expected list follows from the order alone.

Padding fits into the existing table of cases. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the padding is exactly as large as one black pixel. For the row 5, 3, 5 with 5 colours wanted, the right palette is 5, 3. Code that walked the whole stored row would produce 5, 3, 0. One more entry next to the existing ones is enough, since MakeRow can already build this image.

Indexed images need a colour table whose entries and indexes are easy to tell apart. I give entries 0 to 4 the values 0x30, 0x10, 0x20, 0x10 and 0x40. The pixels 2, 3, 1, 2, 0 then show 0x20, 0x10, 0x10, 0x20, 0x30, so the image contributes three colours. Entries 1 and 3 are the same colour and must count once, while entry 4 is unused and must not appear. A 24-bit row adds 0x50, and a 1-bit row repeats two known colours. The expected palette is 0x20, 0x10, 0x30, 0x50, whether the first image has 4 or 8 bits.

The upper limit deserves its own test. A row of 256 greys from white down to black has exactly as many colours as a palette has entries, so it must come back unchanged for 256, 257 and 100000 wanted colours. Putting black last matters, because an unused entry is black too: only the count shows that the last entry is really used, and ValuesOf returns just the counted entries.

Adding one red pixel to those greys makes 257 colours, so an exact palette is no longer possible. I do not want to write out the result of a median cut over that many colours by hand, as nobody could check such a list by reading it. Comparing the palette for 100000 wanted colours with the palette for 256 states the actual promise, that more than 256 counts as 256.

The random test already builds the expanded images, but passes them only to the plain form. BuildSharedPalette is meant to give the same palette for the originals and for the expanded images, and checking this directly costs one more call per round. Comparing through ValuesOf also repeats its check that the entries behind the count are zero. I keep the existing assertions on the count and on all entries as they are, and put the new one behind them.

The sort is in the same position. EqualsTheBubbleSort states the brightness formula in a lambda and sorts 250 entries, but no case shows a reader what the cut terms and the stable order mean. I choose four colours: 0x090003, 0x000004, 0x000100 and 0x000400. Their brightness is 0, 1, 0 and 2. The first one has 0.9 from red and 0.99 from blue, so cutting only the sum would give 1, and it would then tie with 0x000004.

With the cut made on each term, brightest first gives 0x000400, 0x000004, 0x090003, 0x000100, and darkest first gives 0x090003, 0x000100, 0x000004, 0x000400. In both directions the two colours of brightness 0 keep their original order, which a sort that reverses its result for one direction would break. A fifth entry, white, lies behind the count of 4. It must stay last even when the brightest colour comes first, which shows that the rest is left alone.

Both the colour table and the sort case need RgbTriple values from packed numbers, so one conversion that mirrors the packing in ValuesOf serves both. Random cases would not replace these examples, because their expected values would again come from code. The comment at the top of the file should also mention the expanded images and the worked sort. All these expectations follow from the documented contract and the existing checks, so they ask for no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests BuildSharedPalette, which picks at most a wanted number of colours for a set of images,
  * and SortPaletteByBrightness. Hand-worked cases fix first-appearance order, the added white and
  * other named behaviours. A random test compares the palette with LiteralSharedPalette over images
- * of several depths. The sort is compared with a plain bubble sort.
+ * of several depths, as they are and expanded first. The sort is compared with a plain bubble sort,
+ * and a hand-worked case fixes its ties and the cut terms.
  */
 #include "imaging/shared_palette.h"
 
@@ -28,6 +29,25 @@
     return values;
 }
 
+// The reverse of the packing in ValuesOf.
+std::vector<RgbTriple> ColoursOf(const Values& values) {
+    std::vector<RgbTriple> colours;
+    for (uint32_t v : values)
+        colours.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+    return colours;
+}
+
+// A 24-bit image of these rows, the top one first, all of the same length.
+MemoryHandle MakeRows(const std::vector<Values>& rows) {
+    MemoryHandle image =
+        CreateImageBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), nullptr, 24);
+    ImageWriteLock lock(&image);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            SetImagePixel(lock, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return image;
+}
+
 }  // namespace
 
 TEST(BuildSharedPalette, WorkedOutByHand) {
@@ -38,6 +58,7 @@
         {{{1, 2, 3, 4}}, 3, {0, 0xFFFFFF}},                   // kQuirkBlackIsNeverAdded
         // Green differs most, yet the first cut goes along red: (0, 0) (0, 31) | (1, 0) (1, 31).
         {{{0x00F800, 0x000008, 0x000000, 0x00F808}}, 2, {0x007C00, 0x007C08}},
+        {{{5, 3, 5}}, 5, {5, 3}},  // the three zero bytes of padding are no black pixel
         {{{1, 2}}, -5, {}},
         {Rows(), 5, {}},
     };
@@ -48,6 +69,34 @@
     }
     // A null image among the images is reported as kNoMemory.
     EXPECT_EQ(BuildSharedPalette(5, Images{MakeRow(24, {1}), nullptr}).Why(), Failure::kNoMemory);
+}
+
+// Rows are stored bottom-up, and the colours come in the order of the stored rows.
+TEST(BuildSharedPalette, TheBottomRowComesFirst) {
+    const Images images = {MakeRows({{7, 8}, {5, 3}}), MakeRows({{9, 3}, {8, 6}})};
+    EXPECT_EQ(ValuesOf(*BuildSharedPalette(256, images)), (Values{5, 3, 7, 8, 6, 9}));
+}
+
+// Neither indexes nor unused table entries count, and two entries of the same colour count once.
+TEST(BuildSharedPalette, IndexedImagesCountWithTheColoursOfTheirPixels) {
+    std::vector<RgbTriple> table = ColoursOf({0x30, 0x10, 0x20, 0x10, 0x40});
+    table.resize(kPaletteEntries);
+    for (int bitCount : {4, 8}) {
+        const Images images = {MakeRow(bitCount, {2, 3, 1, 2, 0}, table.data()), MakeRow(24, {0x20, 0x50}),
+                               MakeRow(1, {1, 0}, table.data())};
+        EXPECT_EQ(ValuesOf(*BuildSharedPalette(256, images)), (Values{0x20, 0x10, 0x30, 0x50})) << bitCount;
+    }
+}
+
+TEST(BuildSharedPalette, MoreThan256CountsAs256) {
+    Values greys;  // from white to black
+    for (uint32_t level = 256; level-- > 0;) greys.push_back(level * 0x010101);
+    Images images = {MakeRow(24, greys)};
+    for (int wanted : {256, 257, 100000})
+        EXPECT_EQ(ValuesOf(*BuildSharedPalette(wanted, images)), greys) << wanted;
+    // With a 257th colour they no longer fit, whatever is wanted.
+    images.push_back(MakeRow(24, {0x0000FF}));
+    EXPECT_EQ(ValuesOf(*BuildSharedPalette(100000, images)), ValuesOf(*BuildSharedPalette(256, images)));
 }
 
 // kQuirkFirstBoxReachesAsWanted and kQuirkTotalsExchanged among others, which the plain form has too.
@@ -73,7 +122,21 @@
         ASSERT_EQ(palette->count, expectedCount) << i;
         // All entries are compared, not only the first count.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), palette->colours)) << i;
+        // Expanding the images first makes no difference.
+        Result<SharedPalette> ofExpanded = BuildSharedPalette(wanted[i % 9], expanded);
+        ASSERT_EQ(ValuesOf(*ofExpanded), ValuesOf(*palette)) << i;
     }
+}
+
+TEST(SortPaletteByBrightness, WorkedOutByHand) {
+    // Brightness 0, 1, 0 and 2: the first has 0.9 from red and 0.99 from blue, each cut before they are added.
+    const Values values = {0x090003, 0x000004, 0x000100, 0x000400, 0xFFFFFF};  // white lies behind the count
+    std::vector<RgbTriple> sorted = ColoursOf(values);
+    SortPaletteByBrightness(sorted.data(), 4, false);
+    EXPECT_EQ(sorted, ColoursOf({0x000400, 0x000004, 0x090003, 0x000100, 0xFFFFFF}));
+    sorted = ColoursOf(values);
+    SortPaletteByBrightness(sorted.data(), 4, true);
+    EXPECT_EQ(sorted, ColoursOf({0x090003, 0x000100, 0x000004, 0x000400, 0xFFFFFF}));
 }
 
 TEST(SortPaletteByBrightness, EqualsTheBubbleSort) {
